The random-stream decoder tests always run 200 rounds, so a longer search for bad streams means editing the source. Let whoever runs them choose the number through the environment variable KV_TEST_ROUNDS, from 1 to 1000000. Unset keeps 200, and an unusable value must fail visibly.

Both random-stream loops have the number 200 written into them. One runs seeds 1 to 200 and builds a fresh `std::mt19937` from each seed. The other runs rounds 0 to 199 on a single generator seeded with 7. Because the seeds are fixed, every run decodes the same streams again. That suits a routine regression run, but a repeat finds nothing new. Someone who has just changed the decoder and wants a wider search has to change the loop bounds and rebuild.

I want one small helper that takes the standard number and returns either that or the value of `KV_TEST_ROUNDS`. Drawing seeds from `std::random_device` would also bring variety, but then a failure could not be repeated from the same settings. Raising the constant would make every ordinary run pay for the longer search. With a round count, a longer run starts with exactly the streams of the standard run and then goes on, so a failing seed or round comes up again whenever the count is high enough to reach it.

With `KV_TEST_ROUNDS=5000` the seed loop still stops at 200 today, because nothing in it reads the variable. Afterwards it runs seeds 1 to 5000, and the other loop runs rounds 0 to 4999. With `KV_TEST_ROUNDS=5k`, `strtol` stops at the `k`, so the end pointer is not at the terminator. The helper then records a failure that quotes the value, and the test goes on with 200 rounds. Quietly falling back would let a typo pass for a long search. An empty value, 0, a negative number and anything above 1000000 go the same way, and a number too large for `long` is caught by the upper limit because `strtol` returns `LONG_MAX` for it.

The helper has to use `ADD_FAILURE`, since the fatal gtest macros cannot be used in a function that returns a value. It returns `unsigned`, so the round counter becomes `unsigned` too, which avoids a signed comparison; the printed round number reads the same. Each test reads the variable once, before its loop, so a bad value is reported once per test and not on every round. The helper needs no test of its own: the default path runs whenever the variable is unset, and a bad value reports itself.

@@ -43,10 +43,26 @@
   return v;
 }
 
+// Rounds of a random test: the standard number, or KV_TEST_ROUNDS (1 to 1000000) when it is set.
+// Any other value fails the test, so that a typo does not pass for a long run.
+unsigned randomRounds(unsigned standard) {
+  const char* env = std::getenv("KV_TEST_ROUNDS");
+  if (!env)
+    return standard;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000000) {
+    ADD_FAILURE() << "KV_TEST_ROUNDS is \"" << env << "\", not a number from 1 to 1000000";
+    return standard;
+  }
+  return static_cast<unsigned>(n);
+}
+
 }  // namespace
 
 TEST(DecoderRobustness, RandomBytesAfterTheMagic) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  const unsigned rounds = randomRounds(200);
+  for (unsigned seed = 1; seed <= rounds; ++seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> raw = magic();
     const size_t n = rng() % 4096;
@@ -85,7 +101,8 @@
 
 TEST(DecoderRobustness, StreamsClaimingHugeRunsInsidePackets) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  const unsigned rounds = randomRounds(200);
+  for (unsigned round = 0; round < rounds; ++round) {
     std::vector<uint8_t> raw = magic();
     for (int k = 0; k < 64; ++k) {
       raw.push_back(static_cast<uint8_t>(rng() % 0x80));  // a symbol byte
